The login window's language drop-down shows a flag per entry and no text. An operator who does not recognise a flag, or who confuses two similar ones, has nothing else to go by, and a screen reader has no name to read for an entry.

Give each entry the language's own name, such as "Deutsch", as its tool tip and as its accessible text. The closed drop-down should show the chosen language's name as its tool tip, from opening and after each change. The entries should still show just their flags, and the order and the stored language types must stay as they are.

FillLanguageComboBox adds each entry with an icon built from the picture name and an empty QString as its text. The flag is therefore the only thing that tells one entry from another. kLanguages holds a type and a picture per row, so there is no readable name that the window could show. Someone who does not know a flag has to guess, and the guess matters because the index is turned into the type that ends up in m_nChosenLanguage.

Accessibility has the same gap. Qt's item views take an item's accessible name from Qt::AccessibleTextRole and fall back to the display text. Here the role is unset and the display text is empty, so a screen reader gets nothing for any entry. A name in the table can serve both the tool tip and the accessible text.

The simplest idea is to pass the name as the item text in place of the empty QString. I decide against that because it changes what the window looks like. The icon size is set to 59 by 22, the form has a fixed place for the control, and its style sheet is probably written for a flag alone. Text beside the flag could be cut off or push the icon aside. Tool tips and accessible text add the information without touching the painting.

The picture strings are no source for the names either. They are file names, and some are spelled in ways that must stay because the resources are looked up by them, such as "Spainish" and "Lithunnian". One of them also contains an underscore. QLocale::nativeLanguageName could supply names, but its wording and capitalisation come from Qt's locale data and can differ between Qt versions, and I would still need a mapping from our types to QLocale languages. A third column in kLanguages is shorter and keeps each name next to the type it belongs to.

I use each language's own name and do not run it through tr(). The person who most needs the tip is the one who cannot read the interface as it is now, so "Deutsch" helps a German reader whatever language the window currently speaks. The names are UTF-8 literals, so they have to be read with QString::fromUtf8. QLatin1String, which the flag path uses, would garble all of the ones with non-ASCII characters.

The items need their data set by index, so the loop in FillLanguageComboBox becomes a counted one. It calls setItemData for Qt::ToolTipRole and Qt::AccessibleTextRole straight after adding item i. This relies on the combo being empty before the loop, which the mapping from index to type in OnSetLauguageType already relies on. The calls come before the currentIndexChanged connection, as addItem does now, so filling the combo still does not reach the slot.

The closed control needs its own tip, because the item roles apply to the rows of the popup. OnSetLauguageType is the natural place to update it, since it runs on every change of index. That is not enough at opening, however. Adding the first item already makes index 0 current, so a setCurrentIndex(0) in SelectCurrentLanguage emits nothing and an English window would start without a tip. I therefore set the tip in SelectCurrentLanguage as well, right after setCurrentIndex. For other indexes the slot has just set the same text, and doing it twice is harmless. The widget's tool tip also serves as its accessible description in Qt when no other description is set.

Take index 16, whose row has type 19 and the picture "German". Today the entry has an icon, empty text and no tool tip data, and choosing it only sets m_nChosenLanguage to 19. With the change, the entry still has empty text and the same icon, but its tool tip and accessible text are "Deutsch". Choosing it still stores 19, and the combo's tip becomes "Deutsch". For a configured type 0 the loop leaves index at 0, no signal arrives, and the tip is still "English" because of the explicit call.

The slot also accepts an index outside the table and then falls back to type 0. I leave that as it is. The name lookup uses the same bounds and gives an empty string there, so the tip disappears when there is no entry to name. A configured type that has no row, such as 12, leaves index at 0 in SelectCurrentLanguage. The combo then shows the first flag, and its tip says "English", which matches the flag on display. With Chinese configured both functions return early, the combo stays hidden, and no names are set.

A test should check that every item has a non-empty tool tip equal to its accessible text, and that itemText is still empty. It should also open the window with type 0 and with type 19 and compare the combo's tip with "English" and "Deutsch", since type 0 is the case that a change made only in the slot would miss. Finally, it should change the index and check that the tip follows. Comparing a name such as "Русский" would also confirm the UTF-8 decoding.

@@ -32,21 +32,44 @@
 const char kQssFolder[] = ":/Talvix/Qss/Qss/Talvix/";
 const int kChinese = 1;
 
-// The combo's entries in index order: language type and flag picture.
+// The combo's entries in index order: language type, flag picture and the
+// language's own name (UTF-8), never translated: its speakers look for it.
 // Chinese (1) and the types 12, 13 and 30 have none.
 const struct
 {
     int type;
     const char *picture;
+    const char *name;
 } kLanguages[] = {
-    {0, "English"},    {2, "Greek"},     {3, "Dutch"},      {4, "Czech"},
-    {5, "Slovak"},     {6, "French"},    {7, "Italian"},    {8, "Russian"},
-    {9, "Korean"},     {10, "Thai"},     {11, "Traditional_Chinese"},
-    {14, "Bulgarian"}, {15, "Portuguese"}, {16, "Spainish"}, {17, "Polish"},
-    {18, "Hungarian"}, {19, "German"},   {20, "Croatian"},  {21, "Finnish"},
-    {22, "Vietnamese"}, {23, "Japanese"}, {24, "Turkish"},  {25, "Dansk"},
-    {26, "Norwegian"}, {27, "Roman"},    {28, "Slovenian"}, {29, "Serbian"},
-    {31, "Swedish"},   {32, "Lithunnian"},
+    {0, "English", "English"},
+    {2, "Greek", "Ελληνικά"},
+    {3, "Dutch", "Nederlands"},
+    {4, "Czech", "Čeština"},
+    {5, "Slovak", "Slovenčina"},
+    {6, "French", "Français"},
+    {7, "Italian", "Italiano"},
+    {8, "Russian", "Русский"},
+    {9, "Korean", "한국어"},
+    {10, "Thai", "ไทย"},
+    {11, "Traditional_Chinese", "繁體中文"},
+    {14, "Bulgarian", "Български"},
+    {15, "Portuguese", "Português"},
+    {16, "Spainish", "Español"},
+    {17, "Polish", "Polski"},
+    {18, "Hungarian", "Magyar"},
+    {19, "German", "Deutsch"},
+    {20, "Croatian", "Hrvatski"},
+    {21, "Finnish", "Suomi"},
+    {22, "Vietnamese", "Tiếng Việt"},
+    {23, "Japanese", "日本語"},
+    {24, "Turkish", "Türkçe"},
+    {25, "Dansk", "Dansk"},
+    {26, "Norwegian", "Norsk"},
+    {27, "Roman", "Română"},
+    {28, "Slovenian", "Slovenščina"},
+    {29, "Serbian", "Srpski"},
+    {31, "Swedish", "Svenska"},
+    {32, "Lithunnian", "Lietuvių"},
 };
 const int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
 
@@ -58,6 +81,13 @@
 talvix::CSystemConfig *Settings()
 {
     return Zezoz::CSingleton<talvix::CSystemManager>::Instance()->GetSystemConfig();
+}
+
+// The own name of the language at that combo index; empty for an index
+// outside the table.
+QString LanguageName(int index)
+{
+    return index >= 0 && index < kLanguageCount ? QString::fromUtf8(kLanguages[index].name) : QString();
 }
 
 // Kinds of characters counted per UTF-16 unit: digits, upper-case and
@@ -136,9 +166,15 @@
         return;
     }
     ui.pLanguageComboBox->setIconSize(QSize(59, 22));
-    for (const auto &language : kLanguages)
+    // The entries show their flags alone; the name is in the tip and in what
+    // a screen reader reads.
+    for (int i = 0; i < kLanguageCount; ++i) {
         ui.pLanguageComboBox->addItem(
-            QIcon(QLatin1String(kFlagFolder) + QLatin1String(language.picture) + QLatin1String(".png")), QString());
+            QIcon(QLatin1String(kFlagFolder) + QLatin1String(kLanguages[i].picture) + QLatin1String(".png")),
+            QString());
+        ui.pLanguageComboBox->setItemData(i, LanguageName(i), Qt::ToolTipRole);
+        ui.pLanguageComboBox->setItemData(i, LanguageName(i), Qt::AccessibleTextRole);
+    }
     connect(ui.pLanguageComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(OnSetLauguageType(int)));
 }
 
@@ -154,6 +190,8 @@
         if (kLanguages[i].type == m_nLanguageAtOpen)
             index = i;
     ui.pLanguageComboBox->setCurrentIndex(index);
+    // Index 0 is current already and tells no change: the tip is set here.
+    ui.pLanguageComboBox->setToolTip(LanguageName(index));
 }
 
 void CLoginFrame::SetLoginMode(int nMode)
@@ -259,6 +297,7 @@
 void CLoginFrame::OnSetLauguageType(int nIndex)
 {
     m_nChosenLanguage = nIndex >= 0 && nIndex < kLanguageCount ? kLanguages[nIndex].type : 0;
+    ui.pLanguageComboBox->setToolTip(LanguageName(nIndex));
 }
 
 void CLoginFrame::OnLoginBtnOkClicked()
